The text import check silently skips its Windows-1252 comparison whenever `decodeText` misreads the bytes, so a decoding fault in that encoding goes unnoticed. Such a misreading should break the rule, while bytes that rightly read as another encoding must still be skipped.

When the text is `latin`, the check builds `windows` with `toLatin1()` and calls `same` only if `decodeText(windows) == text`. The condition is there to leave out bytes that are also valid UTF-8, but it puts the question to the very function being checked. If `decodeText` turned a Windows-1252 byte into the wrong character, the condition would be false and the comparison would be skipped instead of failing. The rule "Windows-1252 reads differently" can therefore never catch a decoding fault, only, probably, a difference in the later parse.

The decision has to come from the bytes alone, following the contract documented for `decodeText`: a byte-order mark comes first, then valid UTF-8, and Windows-1252 otherwise. I put this in a small helper, `readsAsWindows`. It rejects the three marks, then decodes with `QString::fromUtf8` and encodes again. Invalid sequences become replacement characters, so they do not come back as the same bytes. I prefer this round trip to a hand-written UTF-8 validator, which would be longer and could have faults of its own.

Take the text "é" followed by a line feed, whose bytes are E9 0A. If `decodeText` returned U+FFFD for E9, the present condition would be false and nothing would be reported. With the helper, the round trip gives EF BF BD 0A, which differs from the input, so `same` runs and the rule breaks. The text "Ã©" has the bytes C3 A9, which are valid UTF-8 for "é". It is skipped today under a correct decoder, and the helper skips it too.

Pure ASCII is valid UTF-8 but means the same text either way, so the helper accepts it and its comparison is kept. Text such as "ÿþ" becomes FF FE, the UTF-16 LE mark, and must stay out even though those bytes are not valid UTF-8. A useful seed is a file ending in a lone E9: it is an incomplete UTF-8 sequence, so the contract calls for Windows-1252, and it still has to be checked that `decodeText` treats it that way.

@@ -55,6 +55,18 @@
                     .arg(log.number, log.species, log.lengthText, log.diameterText);
     if (read.error) text += QStringLiteral("error %1 %2").arg(read.error->line).arg(read.error->message);
     return text;
+}
+
+// Whether Latin-1 bytes have to read back as the text they were made from: they have no
+// byte-order mark, and are either plain ASCII or not valid UTF-8. Decided from the bytes alone,
+// without decodeText, so that a fault in decodeText cannot excuse itself from the check.
+bool readsAsWindows(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Invalid sequences become replacement characters, which do not encode to the same bytes.
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    return asUtf8.toUtf8() != bytes || asUtf8 == QString::fromLatin1(bytes);
 }
 
 QByteArray utf16(const QString &text, bool littleEndian)
@@ -122,8 +134,9 @@
         if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) latin = false;
     if (latin) {
         const QByteArray windows = text.toLatin1();
-        // Skipped when the Latin-1 bytes would also decode as UTF-8 and so read as different text.
-        if (decodeText(windows) == text) same(windows, "Windows-1252 reads differently");
+        // Skipped when the Latin-1 bytes start with a mark or would also decode as UTF-8, and so
+        // rightly read as different text.
+        if (readsAsWindows(windows)) same(windows, "Windows-1252 reads differently");
     }
 }
 
